Mistakes in the window's command table are silent today. The compiler accepts a command with no handler, one with neither a shortcut nor a menu entry, one that reuses another command's name or shortcut, and a missing or misspelt "write_png" row. The window then offers a command that does nothing, or crashes while it is being built without saying why.

Such a mistake should stop the program as soon as the main window sets up its commands, with a message that names the commands at fault and what is wrong with them. The commands as they stand must behave as before.

Each row of `kCommands` becomes a `QAction` in the `WindowActions` constructor, and nothing checks the rows first. Adding a command is meant to take one line in this table, so the table is where the next mistake is likely to be made. The fields of `Command` are plain values that the compiler cannot relate to one another or to other rows, and several wrong rows compile and start without complaint.

The most likely mistake is a missing handler. `Command` is an aggregate with `run` as its last member, so a row that leaves it out gets a null pointer. A null `run` already has a meaning, because the "write_png" row uses it on purpose as the check item. For any other name it means a menu entry that can be clicked and does nothing, and the table gives no hint which of the two was intended.

The "write_png" row has a second weakness: its name is spelt once in the table and again where the constructor looks the action up. `action` returns `nullptr` for an unknown name, and the constructor calls `png->setCheckable(true)` on the result straight away. If the two spellings ever drift apart, or the row is removed, the window dies on a null pointer with no word about the table. I want one constant, `kWritePng`, used by the row, by the check and by the lookup.

The remaining mistakes concern how a command is reached and told apart. A row with `in_menu` false and an empty `QKeyCombination()` can be reached neither by key nor by menu. Two rows with the same key are worse, because Qt treats the shortcut as ambiguous and triggers neither action, so the new row also breaks the old one. Two rows with the same name leave a lookup by name with two candidates, and whoever asks gets only one of them.

I considered making the table `constexpr` and using `static_assert`, which would catch the same faults at build time. The drawback is the message: an assertion can state the rule that is broken, but not which row breaks it, and for a shortcut clash the useful information is the pair of names. A check when the window is built can name both. The table is fixed in the program, so a fault shows on the first start and not only for some users. The project already handles programming errors this way, since asking a failed `Result` for its value ends in `qFatal` with the reason.

I prefer `qFatal` to a warning, because a warning is easy to miss on a desktop start and the window would still come up with the broken command. A message box through the platform services would be wrong too, because the user can do nothing about a fault in the table. The faults are collected before stopping, so that a row with two mistakes is reported once with both.

Take a row `reset_style` added after `quit`, with `Qt::CTRL | Qt::Key_Q`, `in_menu` true and no handler. Under the present code the window opens, the new menu entry does nothing, and Ctrl+Q stops quitting because two actions claim it. Under the new code the program stops with "The window's command table is wrong:", followed by "reset_style: has no handler to run" and "reset_style: its shortcut Ctrl+Q is already taken by quit".

As a second example, suppose the check item's row is given the literal name "write_pngs". Today the lookup of "write_png" finds nothing and `setCheckable` is called on a null pointer. With the check there are two lines: "write_pngs: has no handler to run", because only `kWritePng` may go without one, and "write_png: the check item is missing from the table". The opposite case, a handler on the check item itself, is also a fault, because the handler would run on each trigger in addition to the toggle wired in the constructor.

Two details need care. Several rows may lack a shortcut, so an empty key must never count as a clash; the comparison is made only when the row has a key. Each row is compared only with the rows before it, so a clash is reported once, against the later row, which is usually the new one. The check runs as the first statement of the constructor body, so the later dereference of `png` rests on a row known to be in the table.

For the present rows nothing should change. The order of the actions, their texts, shortcuts and object names stay, and `action("write_png")` still finds the same item because the constant holds the same characters. The comment on `run` has to change, since it speaks of any check item being wired by name, while exactly one is allowed to omit the handler. The cost is a few string and key comparisons over a short table, once per window.

The table is private to this file, so a test cannot feed it a bad row without a wider change, and I do not think that is worth making here. Constructing the main window already exercises the check on the real table. A test can usefully pin that `action` finds "write_png" as a checkable item and that the shortcuts of the window's commands are distinct where they are set. The fault messages themselves are best confirmed by breaking a row by hand once.

@@ -8,6 +8,10 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -17,11 +21,15 @@
     const char* text;
     QKeyCombination key;
     bool in_menu;
-    void (*run)(Form_Main&);  // none for a check item: its toggle is wired by name below
+    void (*run)(Form_Main&);  // none for the check item kWritePng alone: its toggle is wired below
 };
 
+// The one check item: the constructor looks it up by this name to wire its toggle.
+constexpr char kWritePng[] = "write_png";
+
 // Keyboard commands go through their hot-spot's press and release, so they give the same
-// feedback and run the same checks, dialogs and messages as a click.
+// feedback and run the same checks, dialogs and messages as a click. What a row must keep to is
+// checked by command_faults when the window is made.
 const Command kCommands[] = {
     {"load_bitmap", "Load bitmap...", Qt::CTRL | Qt::Key_O, true,
      [](Form_Main& f) { Form_Main::press_and_release(f.Image_loadbutton); }},
@@ -33,7 +41,7 @@
      [](Form_Main& f) { f.open_style(); }},
     {"save_style", "Save style...", Qt::CTRL | Qt::Key_S, true,
      [](Form_Main& f) { f.save_style(); }},
-    {"write_png", "Write PNG files", QKeyCombination(), true, nullptr},
+    {kWritePng, "Write PNG files", QKeyCombination(), true, nullptr},
     {"make_all", "Make all buttons", Qt::CTRL | Qt::Key_Return, true,
      [](Form_Main& f) { Form_Main::press_and_release(f.Image_Make); }},
     {"stop_making", "Stop making buttons", QKeyCombination(Qt::Key_Escape), false,
@@ -46,10 +54,51 @@
      [](Form_Main& f) { Form_Main::press_and_release(f.Image_Quit); }},
 };
 
+// The mistakes in the table that the compiler lets through, each as "command: what is wrong";
+// empty when there are none. A clash is told of the later row.
+QStringList command_faults() {
+    QStringList faults;
+    const auto fault = [&faults](const char* name, const QString& what) {
+        faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), what);
+    };
+    bool check_item_seen = false;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const bool has_key = c.key != QKeyCombination();
+        const bool check_item = name == kWritePng;
+        check_item_seen = check_item_seen || check_item;
+        if (!check_item && !c.run) fault(c.name, QStringLiteral("has no handler to run"));
+        if (check_item && c.run)
+            fault(c.name, QStringLiteral("has a handler besides its toggle"));
+        if (!c.in_menu && !has_key)
+            fault(c.name, QStringLiteral("has neither a shortcut nor a place in the menu"));
+        for (const Command* earlier = kCommands; earlier != &c; ++earlier) {
+            if (name == earlier->name)
+                fault(c.name, QStringLiteral("its name is already taken by an earlier command"));
+            if (has_key && c.key == earlier->key)
+                fault(c.name, QStringLiteral("its shortcut %1 is already taken by %2")
+                                  .arg(QKeySequence(c.key).toString(),
+                                       QString::fromLatin1(earlier->name)));
+        }
+    }
+    if (!check_item_seen)
+        fault(kWritePng, QStringLiteral("the check item is missing from the table"));
+    return faults;
+}
+
+// A wrong table is a programming error: the program stops and names every fault at once.
+void check_commands() {
+    const QStringList faults = command_faults();
+    if (!faults.isEmpty())
+        qFatal("The window's command table is wrong:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 WindowActions::WindowActions(Form_Main& form)
     : QObject(&form), form_(form), menu_(new QMenu(&form)) {
+    check_commands();
     menu_->setObjectName(QStringLiteral("window_menu"));
     for (const Command& c : kCommands) {
         auto* a = new QAction(QString::fromLatin1(c.text), &form);
@@ -62,8 +111,9 @@
         form.addAction(a);
         if (c.in_menu) menu_->addAction(a);
     }
-    // "Write PNG files" is a check item that also follows a style that sets the format.
-    QAction* png = action(QStringLiteral("write_png"));
+    // "Write PNG files" is a check item that also follows a style that sets the format. Its row is
+    // there: check_commands has seen it.
+    QAction* png = action(QString::fromLatin1(kWritePng));
     png->setCheckable(true);
     png->setChecked(form.write_png_files);
     connect(png, &QAction::toggled, &form, &Form_Main::set_write_png);
